The game, playback, editor and map menus each spell out the full rectangle of every button they list. The close button's position and size are typed as the same four numbers in all four menus, and each text button repeats the shared column, width and height next to the one value that differs, its row. Moving the close button therefore means finding four entries, and the layout is hard to read. Each shared rectangle should be stated in one place, with the menus giving only what varies. Slots, positions, looks, texts and button order must stay the same.

The four pause-style menus describe their buttons as CButtonSpec entries, and each entry carries a slot, a full rectangle, a look and a text key. Most of that rectangle is the same every time. The four menus list sixteen text buttons between them, and each of these repeats kPauseX, kPauseW and kPauseH around the one coordinate that differs, which is y. The close button is worse: its numbers 595, 565, 123 and 54 stand as bare literals in CreateGameMenu, CreatePlaybackMenu, CreateEditorMenu and CreateMapMenu.

The literals are the real weakness. The text buttons at least go through named constants, while the close button's rectangle is named only in the comment above those constants. If someone moves the button and misses one menu, the program still compiles, and that menu simply shows its close button in the old place. The repetition also hides what a reader wants to compare between menus, namely which slot sits on which row with which text.

I add constants for the close button next to the existing ones, and two small helpers that append a spec to a list. AddPauseButton takes the slot, y, look and key and supplies the column and size. AddCloseButton takes only the slot, because its rectangle, its look kPauseClose and its key "LOL_CLOSE" are the same in all four menus. The slot has to remain an argument, since the map menu puts Close in slot 2 while the other three use slot 0.

The helpers belong in the anonymous namespace, beside the constants they use. CButtonSpec is a private type of CMainMenuWidget, so a free function cannot name it in its signature. Making the helpers private members would need new declarations in the class, which is more than this clean-up deserves. Instead they are templates on the list type. The member functions pass their own vector, the type is deduced, and the braced push_back works as it does in the current code. A short comment says why the template is there, because otherwise it looks like needless generality.

I also consider folding the game and playback menus into one shared builder, since they have the same rows apart from Restart. They still differ in the end button's key and in the kind handed to Finish, so such a builder would need several parameters or conditions. It would also do nothing for the editor and map menus, which repeat the same rectangles. Helpers at the level of a single button serve all four menus and leave each one readable as a plain list.

Take the Options button of the game menu as an example. At present its entry is slot 8 with kPauseX, 319, kPauseW and kPauseH, which gives the rectangle (274, 319, 475, 50) with kPauseGreen and "LOL_OPTIONS". With the helper the call passes 8, 319, kPauseGreen and "LOL_OPTIONS", and the spec it appends has the same seven values. For the map menu's Close, the current entry is slot 2 at (595, 565, 123, 54). AddCloseButton(specs, 2) produces exactly that spec, so the later PlaceWidgetUnderCamera(buttons[2]) receives the same button as before.

Order matters as well as content. MakeButtons gets the whole list, and the class exposes the text keys in the order in which the buttons were made, so a reordered list would be noticeable from outside. I therefore keep the calls in the present sequence in every menu. In the game menu that is Close, Restart, Options, the optional End level and then Quit. The editor keeps its order of slots 0, 5, 2, 6, 7, 8 and 4, although that is not numeric order.

The conditional entries keep their condition. HasStars still decides whether slot 2 is appended in the game and playback menus, and without stars the list is simply one entry shorter, as it is today. The editor and map menus currently build a const vector from an initialiser list, and they now fill a local vector step by step. That gives up the const on a local variable, but it makes all four menus read alike, and MakeButtons and Finish are still called with the finished list.

I leave the main menu's constants kMainX, kMainW and kMainH alone, because its buttons have a different column and size and no close button. The comment that gives the sizes and positions stays accurate, and it now sits directly above constants for all three button shapes. No caller has to change: the four Create methods keep their names and signatures, and the owners that call them get the same buttons in the same slots.

Since this is meant to be invisible, the tests should pin down the results rather than the helpers. For each of the four menus a test can compare the ordered text keys and the rectangles of the filled slots, with Close at (595, 565, 123, 54) before any slide or camera conversion moves it. The map menu deserves its own check that Close is in slot 2 and slot 0 is null, because that is the one place where passing the wrong slot would be an easy mistake. The game and playback menus are worth checking both with and without stars.

@@ -46,6 +46,21 @@
 // at x 274, the close button 123 x 54 at (595, 565).
 constexpr int kMainX = 261, kMainW = 522, kMainH = 60;
 constexpr int kPauseX = 274, kPauseW = 475, kPauseH = 50;
+constexpr int kCloseX = 595, kCloseY = 565, kCloseW = 123, kCloseH = 54;
+
+// Appends a text button of a pause-style menu to the specs. These buttons share their column and
+// size, so only the row is given. The spec type is private to the widget, hence the template.
+template <class Specs>
+void AddPauseButton(Specs& specs, int slot, int y, const char* look, const char* key) {
+  specs.push_back({slot, kPauseX, y, kPauseW, kPauseH, look, key});
+}
+
+// Appends the close button of a pause-style menu to the specs. It looks the same and stands at the
+// same place in each of them; only its slot depends on the menu.
+template <class Specs>
+void AddCloseButton(Specs& specs, int slot) {
+  specs.push_back({slot, kCloseX, kCloseY, kCloseW, kCloseH, kPauseClose, "LOL_CLOSE"});
+}
 
 // A menu button: the toolkit's push button whose text-sprite look has a
 // backdrop picture; while the pointer is over it the backdrop is swapped for
@@ -182,13 +197,12 @@
 void CMainMenuWidget::CreateGameMenu() {
   MakePauseDecor();
   std::vector<CButtonSpec> specs;
-  specs.push_back({0, 595, 565, 123, 54, kPauseClose, "LOL_CLOSE"});
-  specs.push_back({5, kPauseX, 269, kPauseW, kPauseH, kPauseBlue, "LOL_RESTART_LEVEL"});
-  specs.push_back({8, kPauseX, 319, kPauseW, kPauseH, kPauseGreen, "LOL_OPTIONS"});
+  AddCloseButton(specs, 0);
+  AddPauseButton(specs, 5, 269, kPauseBlue, "LOL_RESTART_LEVEL");
+  AddPauseButton(specs, 8, 319, kPauseGreen, "LOL_OPTIONS");
   // End level is offered only when there are stars, so buttons[2] may be null in this menu.
-  if (HasStars())
-    specs.push_back({2, kPauseX, 419, kPauseW, kPauseH, kPauseYellow, "LOL_END_LEVEL"});
-  specs.push_back({4, kPauseX, 469, kPauseW, kPauseH, kPauseRed, "LOL_QUIT_TO_MENU"});
+  if (HasStars()) AddPauseButton(specs, 2, 419, kPauseYellow, "LOL_END_LEVEL");
+  AddPauseButton(specs, 4, 469, kPauseRed, "LOL_QUIT_TO_MENU");
   MakeButtons(specs);
   Finish(kGameMenu, specs, true);
 }
@@ -198,11 +212,10 @@
   // The game menu's layout without a restart button: slot 5 is left out and its row at y 269 stays
   // free.
   std::vector<CButtonSpec> specs;
-  specs.push_back({0, 595, 565, 123, 54, kPauseClose, "LOL_CLOSE"});
-  specs.push_back({8, kPauseX, 319, kPauseW, kPauseH, kPauseGreen, "LOL_OPTIONS"});
-  if (HasStars())
-    specs.push_back({2, kPauseX, 419, kPauseW, kPauseH, kPauseYellow, "LOL_END_PLAYBACK"});
-  specs.push_back({4, kPauseX, 469, kPauseW, kPauseH, kPauseRed, "LOL_QUIT_TO_MENU"});
+  AddCloseButton(specs, 0);
+  AddPauseButton(specs, 8, 319, kPauseGreen, "LOL_OPTIONS");
+  if (HasStars()) AddPauseButton(specs, 2, 419, kPauseYellow, "LOL_END_PLAYBACK");
+  AddPauseButton(specs, 4, 469, kPauseRed, "LOL_QUIT_TO_MENU");
   MakeButtons(specs);
   Finish(kPlaybackMenu, specs, true);
 }
@@ -211,15 +224,14 @@
   MakePauseDecor();
   // Slots 2 and 5 load and clear a level here, where the game menu ends and restarts one, so
   // whoever handles them must go by the kind.
-  const std::vector<CButtonSpec> specs = {
-      {0, 595, 565, 123, 54, kPauseClose, "LOL_CLOSE"},
-      {5, kPauseX, 219, kPauseW, kPauseH, kPauseBlue, "LOL_CLEAR_LEVEL"},
-      {2, kPauseX, 269, kPauseW, kPauseH, kPauseGreen, "LOL_LOAD_LEVEL"},
-      {6, kPauseX, 319, kPauseW, kPauseH, kPauseYellow, "LOL_SAVE_LEVEL"},
-      {7, kPauseX, 369, kPauseW, kPauseH, kPauseRed, "LOL_UPLOAD_LEVEL"},
-      {8, kPauseX, 469, kPauseW, kPauseH, kPauseGreen, "LOL_OPTIONS"},
-      {4, kPauseX, 519, kPauseW, kPauseH, kPauseRed, "LOL_QUIT_TO_MENU"},
-  };
+  std::vector<CButtonSpec> specs;
+  AddCloseButton(specs, 0);
+  AddPauseButton(specs, 5, 219, kPauseBlue, "LOL_CLEAR_LEVEL");
+  AddPauseButton(specs, 2, 269, kPauseGreen, "LOL_LOAD_LEVEL");
+  AddPauseButton(specs, 6, 319, kPauseYellow, "LOL_SAVE_LEVEL");
+  AddPauseButton(specs, 7, 369, kPauseRed, "LOL_UPLOAD_LEVEL");
+  AddPauseButton(specs, 8, 469, kPauseGreen, "LOL_OPTIONS");
+  AddPauseButton(specs, 4, 519, kPauseRed, "LOL_QUIT_TO_MENU");
   MakeButtons(specs);
   Finish(kEditorMenu, specs, true);
 }
@@ -227,12 +239,11 @@
 void CMainMenuWidget::CreateMapMenu() {
   MakePauseDecor();
   // Close sits in slot 2 here, not in slot 0 as in the other pause-style menus.
-  const std::vector<CButtonSpec> specs = {
-      {2, 595, 565, 123, 54, kPauseClose, "LOL_CLOSE"},
-      {8, kPauseX, 319, kPauseW, kPauseH, kPauseBlue, "LOL_OPTIONS"},
-      {9, kPauseX, 394, kPauseW, kPauseH, kPauseGreen, "LOL_CLEAR_MAPS"},
-      {4, kPauseX, 469, kPauseW, kPauseH, kPauseRed, "LOL_QUIT_TO_MENU"},
-  };
+  std::vector<CButtonSpec> specs;
+  AddCloseButton(specs, 2);
+  AddPauseButton(specs, 8, 319, kPauseBlue, "LOL_OPTIONS");
+  AddPauseButton(specs, 9, 394, kPauseGreen, "LOL_CLEAR_MAPS");
+  AddPauseButton(specs, 4, 469, kPauseRed, "LOL_QUIT_TO_MENU");
   MakeButtons(specs);
   // Done before Finish, so that the rectangles are converted before SlideIn lifts the menu.
   PlaceWidgetUnderCamera(buttons[2]);
